The web view's listen setting, from `--serve` or `Listen=`, takes a single address and port. Someone who wants the view on this machine and on one network address has to choose one, or open every network with 0.0.0.0. Please let the setting name several addresses separated by commas, each written as today and all with the same port. Differing ports should be refused with a clear message, and an empty entry should be refused too. Repeated addresses, and those already covered by 0.0.0.0 or [::] in the same list, should be dropped. Single-address settings must behave as before.

ParseListen treats its whole trimmed text as one address and one port. It converts the port text with a single toUInt call, and it then fills hosts either with the two loopback addresses or with exactly one QHostAddress. No input lets a user combine these two outcomes, although hosts is already a list and a bare port already puts two addresses in it.

This matters for a common setup. A user who names one network address gets only that address, so the loopback addresses stop answering. The only single value that serves both is a wildcard, and 0.0.0.0 opens the view to every IPv4 network of the machine. The limitation lies in the reading of the text and not in the data that it produces, so I can solve this inside the parser and leave ServeSetting as it is.

I use the comma as the separator, because --serve-hosts already takes a comma-separated list. The comma is also safe for existing settings: toUInt does not accept one in a port, and QHostAddress does not accept one in an address. Every value that is accepted today therefore contains no comma, becomes a list with one entry, and goes through the same checks in the same order.

I do not split on blanks as well. Blanks around an entry are trimmed, so "8080, 0.0.0.0:8080" reads naturally, but a blank inside an entry stays part of that entry and is judged by the existing checks. Splitting there could change the result for odd single values that contain a blank, and the feature does not need it.

ServeSetting holds one quint16 port beside the list of hosts, and ViewUrl and OpenableUrls both take one port. Separate ports for separate addresses would therefore change the struct and every function that receives it. I keep one shared port: each entry still carries its port, and a list whose ports differ is refused with its own message. Silently using the first port would be worse, because part of what the user wrote would be ignored.

The current function mixes three jobs: splitting off the port, checking the port and reading the address. I separate them into splitEntry, readPort and readHost, and ParseListen becomes the loop that calls them in that order for each entry. The alternative is to wrap the whole existing body in a loop. That would nest the bracket handling one level deeper and would leave the early returns next to half-filled output parameters, so I prefer the three small functions.

Overlapping addresses need care. Two listeners on the same port usually cannot bind both 0.0.0.0 and a specific IPv4 address, so a list such as "127.0.0.1:8080,0.0.0.0:8080" could fail at bind time although its meaning is clear. The function covers states the rule: an address covers itself, 0.0.0.0 covers IPv4 addresses, and [::] covers everything. The last part follows the documented meaning of [::], which opens the view to every network, and OpenableUrls already expands it to the machine's addresses of both families.

addListened applies that rule in both directions. If an address already in the list covers the new one, the new one is left out. Otherwise the entries that the new address covers are removed before it is appended. The resulting set therefore does not depend on whether the wildcard is written first or last, and the remaining addresses keep the order in which they were given.

Take "0.0.0.0:8080,8080" as an example. Under the present lines the port text ends in ",8080", toUInt fails, and the error is “0.0.0.0:8080,8080”中没有 1 到 65535 之间的端口号, with hosts empty and port 0. Under the new lines the first entry adds 0.0.0.0. The second entry stands for 127.0.0.1 and ::1, of which the first is covered and the second is not. The result is hosts holding 0.0.0.0 and ::1, with port 8080.

A trailing comma is the other input worth following. Today "8080," fails the port check with “8080,”中没有 1 到 65535 之间的端口号. I keep empty entries when splitting, so the second entry is an empty string and readPort returns 0 for it. A message that quotes an empty string would help nobody, so in that case I quote the whole text, which gives exactly today's message. For an entry that is not empty, the port error quotes that entry alone and so points at the part to correct.

Zero is a safe failure value for readPort, because port 0 is already refused and can never be a valid result. The same fact lets shared start at 0, meaning that no port has been read yet. The existing check for a leading plus sign and the upper bound of 65535 move over unchanged.

Failure must stay all or nothing. ReadServeSetting ignores the return value and relies on s.error being set while hosts stays empty. I therefore collect addresses in a local list and assign hosts and port only after the last entry has been read. A list with a valid first entry and a bad second one then leaves hosts empty and port 0, just as a bad single value does. I extend the comment at that call to say so.

On the output side, OpenableUrls already walks a list and skips repeated addresses, so it only needs to share the wildcard tests with covers, and its results stay the same. LiveView's error message refers to opened[i], so it probably opens one listener per address, but it still has to be checked that nothing there assumes at most two. StartLiveView asks ReachableFromNetwork about the addresses listened on, and a list that mixes loopback and network addresses is the kind of input that function takes.

Tests should pin down a bare port combined with a network address, which gives three hosts in the written order, and a repeated address, which gives one. They should cover a wildcard written before and after an address that it covers, and [::] together with 0.0.0.0, which leaves only [::]. On the refusal side they should cover "8080,0.0.0.0:9090", a trailing comma, and a bad entry after a good one, each time checking that hosts is empty and port is 0. One of the accepted cases should come from Listen= in the file, since both sources go through the same parser.

@@ -4,7 +4,9 @@
  * not given, from the [Web] section of an ini file. ReadServeSetting checks in this order: a
  * --serve with no value, whether serving is on at all, the key's length (recorded in keyError
  * without stopping), the host names, and last the listen text through ParseListen, which fills
- * hosts, port and error. OpenableUrls expands wildcard listen addresses into the machine's own
+ * hosts, port and error. The listen text may hold several entries separated by commas, all with the
+ * same port; addresses that another entry already covers are dropped, and one bad entry refuses the
+ * whole text. OpenableUrls expands wildcard listen addresses into the machine's own
  * addresses, loopback first, and ViewUrl formats each one with the key.
  */
 #include "web/ServeSetting.h"
@@ -16,7 +18,40 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+bool isAnyIPv4(const QHostAddress& a)
+{
+    return a == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+bool isAnyIPv6(const QHostAddress& a)
+{
+    return a == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Whether listening on wide takes in narrow as well: 0.0.0.0 covers the IPv4 addresses, [::] covers
+// all addresses, and any other address only itself.
+bool covers(const QHostAddress& wide, const QHostAddress& narrow)
+{
+    return wide == narrow || isAnyIPv6(wide)
+        || (isAnyIPv4(wide) && narrow.protocol() == QAbstractSocket::IPv4Protocol);
+}
+
+// Adds an address to listen on. Overlapping addresses cannot share a port, so an address that is
+// already covered is left out, and those that the new one covers are removed.
+void addListened(QList<QHostAddress>& hosts, const QHostAddress& address)
+{
+    if (std::any_of(hosts.cbegin(), hosts.cend(), [&](const QHostAddress& h) { return covers(h, address); }))
+        return;
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [&](const QHostAddress& h) { return covers(address, h); }),
+                hosts.end());
+    hosts << address;
+}
+
 // A host name as DNS has them: letters, digits, hyphens, dots.
 bool isHostName(const QString& name)
 {
@@ -36,15 +71,12 @@
     // fe80::/10 is the IPv6 link-local range; IPv4 addresses never match here.
     return a.protocol() == QAbstractSocket::IPv6Protocol && a.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
 }
-} // namespace
-
-bool ParseListen(const QString& given, QList<QHostAddress>& hosts, quint16& port, QString& error)
-{
-    const QString text = given.trimmed();
-    hosts.clear();
-    port = 0;
-    QString host;
-    QString portText = text;
+
+// Splits one entry, "[ADDRESS:]PORT", into its address (empty when there is none) and its port.
+bool splitEntry(const QString& text, QString& host, QString& portText, QString& error)
+{
+    host.clear();
+    portText = text;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         // A colon must follow the closing bracket, so "[::1]" alone is refused; the port is
@@ -65,17 +97,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// The port from 1 to 65535 that portText names, or 0 when it names none.
+quint16 readPort(const QString& portText)
+{
     bool ok = false;
     const uint p = portText.toUInt(&ok, 10);
     // Port 0 is refused, so the system-picked port that listen() offers cannot be asked for from
     // here.
-    if (!ok || p < 1 || p > 65535 || portText.startsWith(QLatin1Char('+'))) {
-        error = QStringLiteral("“%1”中没有 1 到 65535 之间的端口号").arg(text);
-        return false;
-    }
+    if (!ok || p < 1 || p > 65535 || portText.startsWith(QLatin1Char('+')))
+        return 0;
+    return quint16(p);
+}
+
+// Adds the addresses that the host part of one entry stands for to hosts.
+bool readHost(const QString& host, QList<QHostAddress>& hosts, QString& error)
+{
     // A bare port or localhost listens on both loopback addresses.
     if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-        hosts = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+        addListened(hosts, QHostAddress(QHostAddress::LocalHost));
+        addListened(hosts, QHostAddress(QHostAddress::LocalHostIPv6));
     } else {
         QHostAddress address;
         // An address carrying a zone, such as fe80::1%eth0, is refused as not an IP address.
@@ -87,9 +130,43 @@
             error = QStringLiteral("“%1”是链路本地地址，浏览器打不开：请用本机的其他地址").arg(host);
             return false;
         }
-        hosts = {address};
-    }
-    port = quint16(p);
+        addListened(hosts, address);
+    }
+    return true;
+}
+} // namespace
+
+bool ParseListen(const QString& given, QList<QHostAddress>& hosts, quint16& port, QString& error)
+{
+    const QString text = given.trimmed();
+    hosts.clear();
+    port = 0;
+    // hosts and port are filled only after the last entry, so a refused text leaves them empty.
+    QList<QHostAddress> all;
+    quint16 shared = 0;
+    // Empty entries are kept, so "8080," is refused instead of passing for "8080".
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        QString host;
+        QString portText;
+        if (!splitEntry(entry, host, portText, error))
+            return false;
+        const quint16 p = readPort(portText);
+        if (p == 0) {
+            // Quoting an empty entry would show nothing, so the whole text is quoted then.
+            error = QStringLiteral("“%1”中没有 1 到 65535 之间的端口号").arg(entry.isEmpty() ? text : entry);
+            return false;
+        }
+        if (shared != 0 && p != shared) {
+            error = QStringLiteral("“%1”中的端口不一致：所有地址要用同一个端口").arg(text);
+            return false;
+        }
+        shared = p;
+        if (!readHost(host, all, error))
+            return false;
+    }
+    hosts = all;
+    port = shared;
     return true;
 }
 
@@ -154,7 +231,7 @@
         s.hostNames << part;
     }
     // ParseListen's result is not checked: on failure s.error carries its message and hosts stays
-    // empty.
+    // empty, even when only one entry of several is bad.
     ParseListen(s.listen, s.hosts, s.port, s.error);
     return s;
 }
@@ -183,8 +260,8 @@
             open << a;
     };
     for (const QHostAddress& l : listened) {
-        const bool any4 = l == QHostAddress(QHostAddress::AnyIPv4);
-        const bool any6 = l == QHostAddress(QHostAddress::AnyIPv6);
+        const bool any4 = isAnyIPv4(l);
+        const bool any6 = isAnyIPv6(l);
         if (!any4 && !any6) {
             add(l);
             continue;
